Make configure.ini forgiving of values typed by hand. Today "alarm test=yes" reads as off and "search time=5 s" silently becomes the 2-second default. RTP files separated by commas on one line are all dropped, and an unquoted plan folder whose name has a comma with no space after it comes back with a space added. Accept true, yes and on for the alarm test, s and ms units for the search time, comma-separated RTP files, and a plan folder spelled with such a comma. Values that already read correctly must keep their results, and what the program writes must not change.

The accessors read configure.ini through two helpers, text() and integer(), and both are strict about spelling. integer() asks the variant for an int and returns 0 when the conversion fails. text() returns the string, or joins a list with a comma and a space. That suits values the program wrote itself, but an operator can also open the file and type into it, and several natural spellings are then lost without any sign.

The alarm switch is the simplest case. With "alarm test=yes" the stored value is the string "yes", toInt() fails, and alarmTest() returns 0. AboutDialog treats any non-zero value as checked, so the operator who typed yes gets an unchecked box, which is the opposite of the request. The words "true" and "on" fail in the same way.

The search time has a similar cause but a quieter effect. "search time=5 s" is not a number, so integer() gives 0. That is below MinSearchTimeMs, so searchTime() returns DefaultSearchTimeMs, which is 2000. The settings dialog divides the same value by 1000.0 to show it, so an operator who thinks in seconds has good reason to type a unit. SearchDialog uses the result as its timeout, so the search would stop after 2 seconds instead of 5.

The comma cases come from the INI format. QSettings splits an unquoted value at its commas and skips the space that follows each one, so it hands back a QStringList. text() rebuilds one string with ", " between the parts. For a folder typed as /data/plans,2024 the result is "/data/plans, 2024", which is a different path. For two files typed as /srv/a.wav, /srv/b.wav the result is a single string with no newline in it. rtpFileList() then tests that string as one file name, finds no such file, and returns an empty list.

I do not want to change text() to solve this. It serves settings for which a comma has no special meaning, and the joined form is a reasonable reading when nothing more is known. I also leave integer() alone, because "abc" has to remain 0 and a general number parser has no business knowing about time units or switches. The knowledge belongs in the four accessors that know what their value means, with small functions in the anonymous namespace doing the work. The class interface then stays as it is.

For alarmTest() I keep the numeric result when it is not 0, and otherwise compare the text with the accepted words, ignoring case and surrounding spaces. A match returns 1. A stored 0, a missing key, "off" and "abc" all still return 0. A stored 2 still returns 2, so I am not normalising numbers that already work.

For searchTime() the unit is looked at only when integer() gives 0, so a plain number takes the same route as before. The "ms" suffix must be tested before "s", because every text that ends in "ms" also ends in "s". "5 s" becomes 5000, "2.5 s" becomes 2500 and "3000 ms" becomes 3000. The range check runs on the double before rounding, which keeps huge values away from the integer conversion and also rejects a NaN. "90 s" is out of range and yields 0, so the result is the default of 2000, exactly as a plain 90000 gives today.

For planFolder() the list itself no longer says whether a space followed the comma, so only the file system can decide. I try the spaced join first and then the join with a bare comma, and take the first one that names an existing folder. If neither exists, the accessor falls back to text(), which is what it returns now. With /data/plans,2024 on disk, the result changes from "/data/plans, 2024" to "/data/plans,2024". A path that is right today stays right because its spelling is tried first. A folder that mixes both comma styles in one name still needs quotes, and I accept that limit rather than try every combination.

The RTP list needs more care, because a comma may separate two files or belong to one name. A file called /srv/a, b.wav typed without quotes works today, since the joined text happens to match it. I therefore keep the present newline split and test each entry as a whole first. Only when an entry is not a file, and the stored value really came back as a list, do I break it at ", " and look for files among the parts.

Within those parts I try the longest run first, in both comma spellings, and shorten it until something exists. The search then goes on after the matched run. A part that matches nothing is skipped, which is the treatment missing files already get. Longest first is the right order because a name that contains a comma should win over a shorter prefix that also happens to exist. Without a limit the number of checks would grow with the square of the list length, so I cap a run at 8 parts. That leaves at most 16 file checks for each starting part.

This order also handles an operator who appends to a list the program saved. Typing , /srv/c.wav after the quoted value "/srv/a.wav\n/srv/b.wav\n" gives two list parts, and text() joins them so that the last entry is ", /srv/c.wav". Today that entry is dropped. With the change it splits into an empty part and "/srv/c.wav", the empty part is skipped, and all three files come back in order. Recovering them matters beyond the display, because BroadcastDialog later stores its own list through setRtpFileList(), and entries lost while reading would probably vanish from the file at that point.

A quoted value is a plain string, not a list, so it never reaches the comma search. This is deliberate. A saved name such as "old, b.wav" that has since been deleted should just disappear from the list, and must not be taken apart into pieces that might match something unrelated. The file and folder checks also refuse an empty path themselves, so the empty part left by the trailing newline is still skipped and QFileInfo is not asked about an empty name.

Nothing about writing changes. The switch is still stored as a number, the time in milliseconds and the files with newlines, so the next save from the program puts a hand-typed value into its usual form. The comments on text() and integer() need a word about the accessors that look further, because otherwise a reader would take the joined text or the 0 as the final answer for every key.

Tests should write a small configure.ini by hand and read it through AppConfig. They should cover "yes", "ON", "off" and "abc" for the switch, and "5 s", "2.5 s", "3000 ms", "90 s" and a plain 3000 for the time. With real temporary files they should cover two comma-separated names, one name containing a comma in both spellings, a trailing comma, and an addition after a saved list. For the folder, one test needs an existing directory with a bare comma in its name, and another a missing directory that must still give the joined text.

@@ -4,6 +4,10 @@
  * integer() helpers turn a missing or unreadable value into an empty string or 0. The search time
  * and the RTP file list are checked again on every read. Writes stay in QSettings until sync() or
  * the destructor flushes them to the file.
+ *
+ * Operators also edit the file by hand. The alarm test, the search time, the plan folder and the
+ * RTP file list therefore accept some spellings that the program itself never writes: words for a
+ * switch, a time with its unit, and unquoted commas in or between paths.
  */
 #include "AppConfig.h"
 
@@ -25,11 +29,82 @@
 const char KeySearchTime[] = "search time";
 const char KeyMainSplitter[] = "main splitter";
 const char KeyTableColumns[] = "table columns";
+// What an operator may type for a switch that is on; the program itself writes 1.
+const char* const OnWords[] = {"true", "yes", "on"};
 // Stored in milliseconds; below the lower bound most devices would not make it,
 // above the upper one the window would seem hung.
 const int DefaultSearchTimeMs = 2000;
 const int MinSearchTimeMs = 500;
 const int MaxSearchTimeMs = 60000;
+// The most comma-separated parts tried as one file name. It keeps the number of file checks
+// proportional to the length of the list.
+const int MaxNameParts = 8;
+
+bool isFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+bool isOnWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const char* onWord : OnWords) {
+        if (word.compare(QLatin1String(onWord), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads "3000 ms", "3 s" or "2.5s" as milliseconds. Gives 0 when there is no such unit, no number
+// before it, or a time outside the accepted range.
+int millisecondsWithUnit(const QString& text)
+{
+    QString number = text.trimmed().toLower();
+    double factor = 1.0;
+    // "ms" goes first, since it ends in "s" too.
+    if (number.endsWith(QLatin1String("ms"))) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+        factor = 1000.0;
+    } else {
+        return 0;
+    }
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok) * factor;
+    return ok && value >= MinSearchTimeMs && value <= MaxSearchTimeMs ? qRound(value) : 0;
+}
+
+// Puts a path back together that QSettings split at its commas. The space after a comma is lost in
+// the split, so both spellings are tried; the result is empty when neither exists.
+QString existingPath(const QStringList& parts, bool (*exists)(const QString&))
+{
+    const QString spaced = parts.join(QLatin1String(", "));
+    if (exists(spaced))
+        return spaced;
+    const QString plain = parts.join(QLatin1Char(','));
+    return exists(plain) ? plain : QString();
+}
+
+// Finds the files in a hand-typed list, where a comma either separates two names or belongs to one.
+// The longest run of parts that names a file wins.
+QStringList filesInParts(const QStringList& parts)
+{
+    QStringList files;
+    int first = 0;
+    while (first < parts.size()) {
+        QString file;
+        int count = qMin(MaxNameParts, parts.size() - first);
+        for (; count > 0; --count) {
+            file = existingPath(parts.mid(first, count), isFile);
+            if (!file.isEmpty())
+                break;
+        }
+        if (count > 0)
+            files.append(file);
+        // A part that matches nothing is skipped like any other missing file.
+        first += qMax(count, 1);
+    }
+    return files;
+}
 } // namespace
 
 // filePath() goes through AppPaths::configureDirectory(), which creates the folder and, on its
@@ -74,7 +149,8 @@
     const QVariant v = m_settings.value(QLatin1String(key));
     if (!v.isValid())
         return QString();
-    // A hand-edited "a, b" reads back as a list; keep its text form.
+    // A hand-edited "a, b" reads back as a list; keep its text form. Whether a space followed the
+    // comma is not known here, so planFolder() and rtpFileList() check the list further.
     if (v.type() == QVariant::StringList)
         return v.toStringList().join(QLatin1String(", "));
     return v.toString();
@@ -84,6 +160,7 @@
 {
     bool ok = false;
     // Non-numeric text such as "abc" fails the conversion and yields 0, the same as a missing key.
+    // alarmTest() and searchTime() look at the text again in that case.
     const int value = m_settings.value(QLatin1String(key)).toInt(&ok);
     return ok ? value : 0;
 }
@@ -91,13 +168,29 @@
 QString AppConfig::language() const { return text(KeyLanguage); }
 void AppConfig::setLanguage(const QString& value) { m_settings.setValue(QLatin1String(KeyLanguage), value); }
 
-int AppConfig::alarmTest() const { return integer(KeyAlarmTest); }
+int AppConfig::alarmTest() const
+{
+    const int value = integer(KeyAlarmTest);
+    if (value != 0)
+        return value;
+    return isOnWord(text(KeyAlarmTest)) ? 1 : 0;
+}
 void AppConfig::setAlarmTest(int value) { m_settings.setValue(QLatin1String(KeyAlarmTest), value); }
 
 QString AppConfig::network() const { return text(KeyNetwork); }
 void AppConfig::setNetwork(const QString& value) { m_settings.setValue(QLatin1String(KeyNetwork), value); }
 
-QString AppConfig::planFolder() const { return text(KeyPlanFolder); }
+QString AppConfig::planFolder() const
+{
+    const QVariant stored = m_settings.value(QLatin1String(KeyPlanFolder));
+    // An unquoted comma in the name makes the value a list.
+    if (stored.type() == QVariant::StringList) {
+        const QString folder = existingPath(stored.toStringList(), isFolder);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return text(KeyPlanFolder);
+}
 void AppConfig::setPlanFolder(const QString& value) { m_settings.setValue(QLatin1String(KeyPlanFolder), value); }
 
 QString AppConfig::deviceId() const { return text(KeyDeviceId); }
@@ -114,7 +207,10 @@
 
 int AppConfig::searchTime() const
 {
-    const int value = integer(KeySearchTime);
+    int value = integer(KeySearchTime);
+    // A time typed with its unit is not a plain number and arrives here as 0.
+    if (value == 0)
+        value = millisecondsWithUnit(text(KeySearchTime));
     // An unset key reads as 0, which is below 500, so the result is 2000. A stored 90000 is
     // replaced by the default of 2000, not clamped to 60000.
     return value >= MinSearchTimeMs && value <= MaxSearchTimeMs ? value : DefaultSearchTimeMs;
@@ -145,12 +241,17 @@
     // Entries are newline-separated. The trailing newline that setRtpFileList() writes leaves an
     // empty last part, and the loop skips it.
     const QStringList entries = text(KeyRtpFileList).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    // Only unquoted commas, which the program never writes, make the value a list.
+    const bool typedList =
+        m_settings.value(QLatin1String(KeyRtpFileList)).type() == QVariant::StringList;
     QStringList files;
     for (const QString& entry : entries) {
         // Drops entries that no longer name an existing regular file. The stored text keeps them
         // until the list is written again.
-        if (!entry.isEmpty() && QFileInfo(entry).isFile())
+        if (isFile(entry))
             files.append(entry);
+        else if (typedList)
+            files += filesInParts(entry.split(QStringLiteral(", ")));
     }
     return files;
 }
